The exit caller DLL checks that core_logger does nothing once it has been torn down, but it does so only for ordinary channels. It registers no raw channel, so a library that still passed raw lines on after teardown, or misbehaved when a raw channel is registered that late, would go unnoticed. Raw channels should be covered both before and after teardown, using messages of more than one line. Arming should fail if raw delivery does not work. A raw line that arrives after teardown should show up in the `delivered` figure, and the result line should keep its present fields and format.

The calls made at exit rest on one rule: once core_logger.dll is torn down, a call into it has no effect and does not crash. The present lines test that rule for `log_format` and `add_channel`, with `count_text` as the only channel callback. Both channels registered here, "counting" while arming and "late" at exit, are ordinary ones. `add_raw_channel` is already a member of the same export table, so the gap lies in what this DLL calls, not in what it can reach.

The gap matters because raw channels take a separate route. The interface documents that each one receives the formatted message line by line while the text is composed, before any ordinary channel is called. They also have their own registration overload and their own list. A teardown guard could therefore protect the ordinary list and miss the raw one, and the present checks would pass all the same.

I want one raw channel registered while arming and another registered after teardown, because they catch different faults. The first shows whether a registration from the library's lifetime is still used afterwards. The second shows whether registering that late is harmless and has no effect. So the exit sequence logs once to the early channels, adds one channel of each kind, and then logs again under `kLate`. The ordinary calls keep their order relative to each other, and `declare_category` still follows them.

Raw lines need a counter of their own. If `count_raw_line` incremented `g_delivered`, arming would no longer end with `g_delivered == 1`, and the result line would report a different number on a healthy run. With `g_raw_lines` kept separate, arming can state both expectations exactly. Messages of two lines make the check sharper: the ordinary channel must receive one text and the raw channel two lines, so a raw channel that was handed the whole text once would make arming return 1.

The next question is how the exit code reports a raw line that should not have come. A new field would be the obvious way, but whatever reads the result file probably compares the line as a whole, and a new field would break that comparison even when nothing is wrong. I prefer to add the late raw lines to the `delivered` value. That figure already stands for deliveries that must not grow after teardown, so a failure shows where a reader already looks. The cost is that the number alone does not say which kind of channel received something, and a comment at that place explains the sum.

Take a healthy run first. While arming, "before teardown\nsecond line" gives `g_delivered` the value 1 and `g_raw_lines` the value 2, so the function returns 0. At exit no counter moves, `log_after_teardown` returns 0, and the line starts with `delivered=1`, as it does under the present lines. Now suppose the torn-down library still served its raw list but not its ordinary one. The first late message would bring two lines to the early raw channel, and the second would bring two lines to each of the two raw channels, six in all. The line would then start with `delivered=7`, whereas the present lines would still write `delivered=1`.

`log_after_teardown` takes its starting value of `g_raw_lines` when it is entered and returns the difference. Subtracting a fixed 2 would be shorter, but it would tie the exit code to the message used for arming. It would also count a line logged quite properly between arming and exit as a fault. The snapshot leaves only what arrives during the late calls.

The late registrations pass string literals and functions of this DLL, which is torn down after the library, so they stay valid throughout. The comment on `core_logger_exit_caller_arm` has to change too, since it speaks of a single counting channel and gives no condition for success. What still has to be checked on Windows is that the library's teardown guard really covers the raw overload; that is the behaviour this test is meant to pin down.

@@ -18,29 +18,48 @@
 testing::LoggerExports g_logger{};
 bool g_armed = false;
 std::string g_result_path;
-int g_delivered = 0;
+int g_delivered = 0;  // texts received by the ordinary channels
+int g_raw_lines = 0;  // lines received by the raw channels
 
 void count_text(void*, const DispatchContext&, const LogCategory&, const LogLevel&, std::string_view) {
   ++g_delivered;
 }
 
+void count_raw_line(void*, const DispatchContext&, const LogCategory&, const LogLevel&, LogTimestamp,
+                    std::string_view) {
+  ++g_raw_lines;
+}
+
 void count_category(void* count, CategoryInfo) { ++*static_cast<int*>(count); }
+
+// Logs to the channels registered before teardown, then adds one channel of
+// each kind and logs again. Returns how many raw lines arrived meanwhile: 0
+// when the torn-down library does nothing.
+int log_after_teardown() {
+  const int raw_lines_before = g_raw_lines;
+  g_logger.log_format(LogOptions{}, kEarly, kInfo, "after teardown\nsecond line", fmt::format_args());
+  g_logger.add_channel(LogChannel{"late", &count_text, nullptr});
+  g_logger.add_raw_channel(LogRawChannel{"late raw", &count_raw_line, nullptr});
+  g_logger.log_format(LogOptions{}, kLate, kInfo, "after teardown\nsecond line", fmt::format_args());
+  return g_raw_lines - raw_lines_before;
+}
 
 class CallsAtExit {
  public:
   ~CallsAtExit() {
     if (!g_armed) return;
-    g_logger.log_format(LogOptions{}, kEarly, kInfo, "after teardown", fmt::format_args());
-    g_logger.add_channel(LogChannel{"late", &count_text, nullptr});
-    g_logger.log_format(LogOptions{}, kLate, kInfo, "after teardown", fmt::format_args());
+    const int late_raw_lines = log_after_teardown();
     g_logger.declare_category(kLate);
     const bool dispatch = g_logger.can_dispatch_log(kLate, MessageVerbosity::Brief);
     int categories = 0;
     g_logger.foreach_category(&count_category, &categories);
     const bool changed = g_logger.change_verbosity(MessageVerbosity::Normal);
     g_logger.set_default_options(WithFileLine);
+    // No raw line may arrive after teardown; one that does raises `delivered`
+    // just as a late text would.
     const std::string result = fmt::format(
-        "delivered={} dispatch={} categories={} changed={} verbosity={} options={}\n", g_delivered, dispatch,
+        "delivered={} dispatch={} categories={} changed={} verbosity={} options={}\n",
+        g_delivered + late_raw_lines, dispatch,
         categories, changed, static_cast<unsigned>(g_logger.runtime_verbosity()),
         static_cast<unsigned>(g_logger.default_options()));
     // The C runtime's streams may be gone by now; the file API is not.
@@ -57,15 +76,17 @@
 
 }  // namespace
 
-// Loads core_logger.dll, registers a counting channel, declares a category
-// and logs once. Returns 0 on success.
+// Loads core_logger.dll, registers a counting channel of each kind, declares
+// a category and logs one message of two lines. Returns 0 on success: the
+// ordinary channel got one text and the raw channel two lines.
 extern "C" __declspec(dllexport) int core_logger_exit_caller_arm(const char* result_path) {
   HMODULE library = ::LoadLibraryA("core_logger.dll");
   if (library == nullptr || !testing::bind_logger_exports(library, &g_logger)) return 1;
   g_result_path = result_path;
   g_logger.add_channel(LogChannel{"counting", &count_text, nullptr});
+  g_logger.add_raw_channel(LogRawChannel{"counting raw", &count_raw_line, nullptr});
   g_logger.declare_category(kEarly);
-  g_logger.log_format(LogOptions{}, kEarly, kInfo, "before teardown", fmt::format_args());
+  g_logger.log_format(LogOptions{}, kEarly, kInfo, "before teardown\nsecond line", fmt::format_args());
   g_armed = true;
-  return g_delivered == 1 ? 0 : 1;
+  return g_delivered == 1 && g_raw_lines == 2 ? 0 : 1;
 }
